The tests for the conversion commands do not pin down the failure details where a caller chooses them. `FinishConversion` takes a details text, but the test for nothing produced never looks at what is shown below "Transform failed". `ConversionFailureDetails` also lets its caller choose which remedy the line-end hint names, and that choice should be covered too. We want tests for details left out, given on failure and given alongside real output, and for the failure reason under both remedies. A wrong hint would send command-line users to a menu they do not have.

The present check of `FinishConversion` with nothing produced calls it with four arguments and compares the message's text, caption and icon. `FakeDialogs` also records a `details` string for each message, and that field is not compared there. If `FinishConversion` began to put some stray text below "Transform failed" when its caller gave none, this test would still pass. Comparing `details` with an empty string closes that hole, and the surrounding setup needs no change.

The opposite case needs a test of its own, in which a caller does give details. I pass "No point line." with `produced` false and expect one message, with that sentence in `details` and the editor text still "old". The sentence is arbitrary. It only has to arrive unchanged, so I don't tie it to any converter's real wording.

The same test can then call `FinishConversion` again on the same objects, this time with the output "new", `produced` true and the same details. The contract in the header attaches the details to the failure message only, so the number of messages must stay at 1 while the editor text becomes "new". `SetText` leaves the flags untouched, so the text counts as unmodified and no question gets in the way. This matters because a runner can reasonably work out the details before it knows whether they will be used.

The second gap is the remedy. `ConversionFailureDetails` is declared with a `LineEndsRemedy` parameter that defaults to `EditMenu`, and the two hints are separate constants, `kLfLineEndsHint` and `kLfLineEndsConvertHint`. The Run commands take just an editor and dialogs, so a test that goes through them cannot choose the remedy. The other value is meant for the command-line converter, which probably calls the function directly. I therefore call `ConversionFailureDetails` directly as well, which the header already allows.

For the hint I use "P,1,2,3,C\n". It has the four commas of a point line but ends with LF alone, so `ConvertDulmarToCass` finds no line and produces nothing. I assert that first, because the details mean something only for a failed conversion. With no remedy given and with `EditMenu`, the expected result is `kLfLineEndsHint`; with `ConvertCommand` it is `kLfLineEndsConvertHint`. Checking the default next to the explicit value guards against someone changing the default argument, which would silently alter what window users read.

The remedy must matter for the hint alone. An empty text gives "The text is empty." whichever remedy is asked for. "not a point\r\n" has proper line ends, so the reason is the one in the result of `ConvertDulmarToCass`. "no codes\n" does end with LF alone, but `ConvertTamselPcode` reads LF lines, so its own reason has to stand there too. A loop over both remedies runs these three inputs, and `SCOPED_TRACE` names the remedy, so that a failing check says which pass it belongs to.

For the converters' own reasons I compare with the `failure` field of a fresh result instead of copying the sentences into the test. The check just before this place already does so for "no codes\n", and it also confirms that this reason is not empty. Copied sentences would break on every rewording without protecting anything more. The hints are compared with their constants for the same reason, whereas the empty-text sentence has no constant in the headers and is written out.

I considered adding the remedy to the parameterised command table, but its cases hold a Run function with no remedy to pass on, so each case would need a second function pointer that serves this purpose alone. Separate tests are shorter and say in their names what they protect. The comment at the top of the file mentions the line-end hint, so it should now also mention the remedy. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,7 @@
  * failed" and leaves the editor alone; otherwise it confirms, asking a question only when the text
  * was modified, then clears the text and sets the output. Each Run command reads the editor text,
  * converts it, and either shows one failure message or hands the output to that step. Tests also
- * check which failure detail is shown, including the LF line-end hint.
+ * check which failure detail is shown, including the LF line-end hint and the remedy it names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "Transform failed");
     EXPECT_EQ(dialogs.Messages()[0].caption, "Veltra");
     EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(dialogs.Messages()[0].details, "");
     EXPECT_TRUE(editor.Calls().empty());
     EXPECT_EQ(editor.Text(), "keep");
 }
@@ -81,6 +82,21 @@
     EXPECT_EQ(editor.ConfirmQuestions(), 1);
     EXPECT_EQ(editor.Text(), "new");
     EXPECT_FALSE(editor.TextModified());
+}
+
+TEST(FinishConversion, ShowsTheGivenDetailsOnlyWhenNothingWasProduced) {
+    FakeEditor editor;
+    FakeDialogs dialogs;
+    editor.SetText("old");
+    EXPECT_FALSE(FinishConversion(editor, dialogs, "", false, "No point line."));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Transform failed");
+    EXPECT_EQ(dialogs.Messages()[0].details, "No point line.");
+    EXPECT_EQ(editor.Text(), "old");
+    // Details that come with real output are not shown: the one message stays the only one.
+    EXPECT_TRUE(FinishConversion(editor, dialogs, "new", true, "No point line."));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(editor.Text(), "new");
 }
 
 const std::string kTamselText = [] {
@@ -176,6 +192,33 @@
     EXPECT_NE(ConvertTamselPcode("no codes\n").failure, "");
 }
 
+TEST(ConversionFailureDetails, TheLineEndHintNamesTheGivenRemedy) {
+    const std::string text = "P,1,2,3,C\n";
+    const ConversionResult result = ConvertDulmarToCass(text);
+    ASSERT_FALSE(result.produced);
+    // The editor's menu is the remedy unless the caller names the other one.
+    EXPECT_EQ(ConversionFailureDetails(text, ConvertDulmarToCass, result), kLfLineEndsHint);
+    EXPECT_EQ(ConversionFailureDetails(text, ConvertDulmarToCass, result, LineEndsRemedy::EditMenu),
+              kLfLineEndsHint);
+    EXPECT_EQ(ConversionFailureDetails(text, ConvertDulmarToCass, result,
+                                       LineEndsRemedy::ConvertCommand),
+              kLfLineEndsConvertHint);
+}
+
+TEST(ConversionFailureDetails, OtherReasonsAreTheSameForBothRemedies) {
+    for (const auto remedy : {LineEndsRemedy::EditMenu, LineEndsRemedy::ConvertCommand}) {
+        SCOPED_TRACE(remedy == LineEndsRemedy::EditMenu ? "EditMenu" : "ConvertCommand");
+        const auto details = [remedy](const std::string& text, Conversion convert) {
+            return ConversionFailureDetails(text, convert, convert(text), remedy);
+        };
+        EXPECT_EQ(details("", ConvertDulmarToCass), "The text is empty.");
+        EXPECT_EQ(details("not a point\r\n", ConvertDulmarToCass),
+                  ConvertDulmarToCass("not a point\r\n").failure);
+        EXPECT_EQ(details("no codes\n", ConvertTamselPcode),
+                  ConvertTamselPcode("no codes\n").failure);
+    }
+}
+
 TEST(RunConversion, AsksOnlyAfterTheOutputIsBuilt) {
     FakeEditor editor;
     FakeDialogs dialogs;
